The AppSettings tests claim to check what reached the preferences file, but several of them read it while an AppSettings or a store of the same directory is still alive. PreferencesStore::open then gives back that same store, which answers from memory, so a value that never reached the disk would still pass. Make the checks of saved settings read the disk, and make them fail if an earlier store is still in use. Cover the setters, loading, overlapping theme changes, the write after a failed one, and stored Korean. Correct the comments that describe this wrongly.

The fixture's comment on store() says that each call opens a separate store on the directory, so that it sees what AppSettings has written. PreferencesStore::open promises something else: every open of the same folder while a store of it is alive gives that same store. Its reads answer from memory, and a setter changes memory before any write. So store() called beside a live AppSettings returns the object that AppSettings itself uses, and the file is not read at all.

The setter test shows the effect most clearly. It compares stored(*store()) with c.keys while settings still exists, and calls settings.reset() only afterwards. The exact key comparison therefore looks at memory. Only the reload after the reset reads the file, and that reload compares getter values, which is a weaker check, because a getter falls back to its default when its key is absent.

Take the case where first-run Norvan stores "hlv" as the translation without marking it chosen. Suppose the bibleTranslation row were lost on its way to the disk. Under the present lines the key comparison still finds "hlv" in memory and passes. The reload finds no key, bibleTranslation() gives its default "hlv", and expectFields passes too. With the key comparison repeated after the reset, the map read from disk has two entries instead of three, and the test fails.

The same mistake appears in the other direction in the load test. There s is still held when loaded() runs, so the "Dark", "fr" and "abc" that load reads come from the memory of s. The test would pass even if these texts came back from the file in another form. Releasing s before each load, and opening the store again for the second round of values, makes load read what was written.

Reordering alone would fix today's tests, but nothing would stop the next test from keeping a store alive by accident. I want the fixture to notice that. PreferencesStore already offers writeCount(), the number of its writes that reached the disk, and this count starts at 0 in each store object. A store that was just opened has written nothing, while one handed back after a successful setter reports at least 1.

So I add storeFromDisk(), which opens the store and expects a writeCount() of 0, and loadedFromDisk(), which makes that check and then loads a new AppSettings. In loadedFromDisk() the checked store is a temporary that is gone at the end of its statement, so the load opens its own. The guard has one limit: a live store that has written nothing also reports 0. In the tests that use these helpers something is always written first, so the limit does not matter there.

I also consider holding a std::weak_ptr to the old store and expecting it to be expired. That would need a pointer carried through each test, and an AppSettings does not expose its store. Copying the directory and opening the copy is another way, but then the test has to know which files belong to the database and which one is the lock. The write count needs neither.

I keep store() and loaded() as they are, because both remain useful while something is alive: the listener test needs exactly the store that settings uses. Only the comment is wrong, and it has to say what the call really gives. The comment at the top of the file has the same fault, since it says that each test reads the directory again with a new object.

The guard rests on two facts about the store, so a small test should pin them down. While settings and s are alive, store() gives the same pointer as s, and a theme change made through settings shows in the write count of s. After settings go, s alone still keeps that store. Once s is released too, the directory opens with a count of 0 and holds "dark". If sharing ever changes, this test says so directly.

The listener test needs a correction of its own. Its comment says that by the second signal the first write holds "dark", but no write has finished at that point: both setters are called without returning to the event loop. What holds "dark" is the memory of the store. I state that in the comment and expect s->writeCount() to be 0 there. After both tasks have run, the existing check of "light" stays, then settings and s are released and "light" is checked again from disk.

The failed-write test stops after the log line, so it does not say what becomes of the value that was not saved. The store's contract is that memory keeps the new values and the next write carries them again. With the size limit gone, dismissAccountPrompt() should therefore save its own flag together with the translation keys, and log no second line. From disk I expect four keys: welcome.seen, bibleTranslation as "kjv", bibleTranslation.chosen and accountLinkPrompt.dismissed.

I do not check that the file lacks "kjv" directly after the failure. To read the file I have to release the store, and whether a store retries a failed change as it goes would still have to be checked. A test should not settle that by accident. Checking after the next successful write relies only on documented behaviour.

Two smaller places follow from the same idea. The wrong-type test writes through temporary stores, so its load probably reads the file already, but checking both keys through storeFromDisk() first makes that certain. The shown-language test speaks of stored Korean but only looks at the object that set it. Loading it back should give uiLanguage() as ko, shown as Korean to the administrator and as English to others. There settings must be reset before the assignment, because the right-hand side is evaluated while the old object would still be alive.

No existing check goes away. The comparison of keys in memory stays beside the one on disk, each with a short message so that a failure tells which of them differs. The cost is a few more opens of a small database per case, which I accept in exchange for checks that do what their comments say.

@@ -1,8 +1,9 @@
 /*
  * Tests AppSettings, which loads user settings from a preferences file in a directory, exposes
- * them through getters, writes each setter's change back and emits changed. Each test reads the
- * directory again with a new PreferencesStore or a new AppSettings. That way the checks cover what
- * reached the file, not only what the object holds. Fields, used with expectFields, gives the
+ * them through getters, writes each setter's change back and emits changed. While a store of the
+ * directory is alive, PreferencesStore::open gives that same store, and it answers from memory. So
+ * a check of what was saved first lets go of every AppSettings and store of the directory, and
+ * then reads it through storeFromDisk or loadedFromDisk. Fields, used with expectFields, gives the
  * expected value of every getter at once, with defaults for those a case leaves out.
  */
 #include "app/platform/preferences_store.h"
@@ -65,8 +66,8 @@
 
 class AppSettingsTest : public ::testing::Test {
 protected:
-    // Opens a separate store on the same directory on each call, so it sees what AppSettings has
-    // written.
+    // The store of the directory. While one is alive, held by a test or by a loaded AppSettings,
+    // this is that same store, so it shows what is in memory and not what reached the file.
     std::shared_ptr<PreferencesStore> store() { return runTask(PreferencesStore::open(m_dir.path())); }
     std::unique_ptr<AppSettings> loaded()
     {
@@ -75,10 +76,41 @@
         return settings;
     }
 
+    // A store that has read the directory from disk. The store that wrote there must be gone: if it
+    // were still alive it would be given back, with its writes counted.
+    std::shared_ptr<PreferencesStore> storeFromDisk()
+    {
+        auto fresh = store();
+        EXPECT_EQ(fresh->writeCount(), 0) << "the store that wrote the directory is still alive";
+        return fresh;
+    }
+    // An AppSettings loaded from disk, under the same condition.
+    std::unique_ptr<AppSettings> loadedFromDisk()
+    {
+        storeFromDisk(); // only checks, and is gone before the load opens its own
+        return loaded();
+    }
+
     QTemporaryDir m_dir;
 };
 
 } // namespace
+
+// What storeFromDisk relies on to tell a store read from disk from one still in use.
+TEST_F(AppSettingsTest, TheDirectoryHasOneStoreUntilItsLastOwnerGoes)
+{
+    auto settings = loaded();
+    auto s = store();
+    EXPECT_EQ(store().get(), s.get());
+    runTask(settings->setThemeMode(ThemeMode::dark));
+    EXPECT_GT(s->writeCount(), 0) << "settings write through the same store";
+
+    settings.reset();
+    EXPECT_EQ(store().get(), s.get()) << "s alone keeps it alive";
+
+    s.reset();
+    EXPECT_EQ(storeFromDisk()->getString("themeMode"), "dark");
+}
 
 TEST_F(AppSettingsTest, FirstStartHasTheInitialValuesAndNotifiesOnce)
 {
@@ -150,12 +182,14 @@
         // Every setter emits changed exactly once.
         EXPECT_EQ(spy.count(), int(c.ops.size()));
         expectFields(*settings, c.fields);
-        EXPECT_EQ(stored(*store()), c.keys);
-        // The first instance is destroyed before the directory is read again, so the reload sees
-        // only the file.
+        EXPECT_EQ(stored(*store()), c.keys) << "the keys in memory";
+        // The first instance is destroyed before the directory is read again, and its store goes
+        // with it, so the checks below see only the file. The keys are compared there too: a lost
+        // key whose value equals the default would not show in the fields.
         settings.reset();
 
-        expectFields(*loaded(), c.fields);
+        EXPECT_EQ(stored(*storeFromDisk()), c.keys) << "the keys on disk";
+        expectFields(*loadedFromDisk(), c.fields);
     }
 }
 
@@ -166,13 +200,16 @@
     runTask(s->setString("uiLanguage", "fr"));
     runTask(s->setString("bibleTranslation", "abc"));
     runTask(s->setBool("uiLanguage.chosen", true));
+    s.reset(); // or the load would read its memory
     // Names must match exactly, so "Dark" and "fr" leave their defaults. An unknown translation is
     // kept as stored, not turned into hlv as the setter would do.
-    expectFields(*loaded(), {.languageChosen = true, .bibleTranslation = "abc"});
-
+    expectFields(*loadedFromDisk(), {.languageChosen = true, .bibleTranslation = "abc"});
+
+    s = store();
     runTask(s->setString("themeMode", "light"));
     runTask(s->setString("uiLanguage", "nw"));
-    expectFields(*loaded(),
+    s.reset();
+    expectFields(*loadedFromDisk(),
                  {.themeMode = ThemeMode::light, .uiLanguage = UiLanguage::nw, .languageChosen = true, .bibleTranslation = "abc"});
 }
 
@@ -180,6 +217,9 @@
 {
     runTask(store()->setBool("themeMode", true));
     runTask(store()->setString("welcome.seen", "yes"));
+    // Both values are on disk with the types they were given, and the load below reads them there.
+    const QVariantMap keys{{"themeMode", true}, {"welcome.seen", "yes"}};
+    EXPECT_EQ(stored(*storeFromDisk()), keys);
     AppSettings settings(m_dir.path());
     QSignalSpy spy(&settings, &AppSettings::changed);
     // Load fails on the key of the wrong type and applies none of the keys, so every field keeps
@@ -199,13 +239,20 @@
     auto first = settings->setThemeMode(ThemeMode::dark);
     auto second = settings->setThemeMode(ThemeMode::light); // started without waiting: written in call order
     ASSERT_EQ(seen.size(), 2u);
-    // The signal fires at the call, before the write. On the first change nothing is stored yet,
-    // and by the second the first write holds "dark".
+    // The signal fires at the call, before the store takes the value. On the first change the store
+    // holds nothing yet, and by the second it holds "dark", but only in memory.
     EXPECT_EQ(seen[0], std::make_pair(ThemeMode::dark, std::optional<QString>()));
     EXPECT_EQ(seen[1], std::make_pair(ThemeMode::light, std::optional<QString>("dark")));
+    EXPECT_EQ(s->writeCount(), 0) << "no write has reached the disk yet";
     runTask(std::move(first));
     runTask(std::move(second));
     EXPECT_EQ(s->getString("themeMode"), "light");
+
+    // s is the store that settings use, so both go before the file is read.
+    settings.reset();
+    s.reset();
+    EXPECT_EQ(storeFromDisk()->getString("themeMode"), "light");
+    expectFields(*loadedFromDisk(), {.themeMode = ThemeMode::light});
 }
 
 TEST_F(AppSettingsTest, AFailedWriteIsLoggedAndTheNewValueStays)
@@ -223,6 +270,19 @@
     ASSERT_EQ(log.lines().size(), 1);
     // Only one line is logged, and the setter's task still completes normally.
     EXPECT_TRUE(log.lines().first().startsWith("AppSettings: could not save settings: Could not save preferences to "));
+
+    // The store still has the translation in memory, and its next write carries it to the disk
+    // together with the change that started that write.
+    runTask(settings->dismissAccountPrompt());
+    EXPECT_EQ(log.lines().size(), 1);
+    settings.reset();
+    const QVariantMap keys{{"welcome.seen", true},
+                           {"bibleTranslation", "kjv"},
+                           {"bibleTranslation.chosen", true},
+                           {"accountLinkPrompt.dismissed", true}};
+    EXPECT_EQ(stored(*storeFromDisk()), keys);
+    expectFields(*loadedFromDisk(),
+                 {.accountPromptDismissed = true, .welcomeSeen = true, .bibleTranslation = "kjv", .translationChosen = true});
 }
 
 TEST_F(AppSettingsTest, TheShownLanguageIsEnglishUntilChosenAndKoreanOnlyForTheAdministrator)
@@ -237,6 +297,14 @@
     runTask(settings->setLanguage(UiLanguage::ko, true));
     EXPECT_EQ(settings->shownLanguage(true), UiLanguage::ko);
     EXPECT_EQ(settings->shownLanguage(false), UiLanguage::en) << "stored Korean shows as English to others";
+
+    // The same holds for Korean read back from the file. The old instance goes first, or the new
+    // one would share its store.
+    settings.reset();
+    settings = loadedFromDisk();
+    EXPECT_EQ(settings->uiLanguage(), UiLanguage::ko);
+    EXPECT_EQ(settings->shownLanguage(true), UiLanguage::ko);
+    EXPECT_EQ(settings->shownLanguage(false), UiLanguage::en);
 }
 
 TEST_F(AppSettingsTest, SettingsThatGoWhileTheyLoadAreLeftAlone)
